The channel test sends only through the non-blocking call. The blocking send promises to wait for room and to fail when the channel closes or the context ends first, but nothing here checks that promise, so a lost wakeup or a wrongly queued value could slip through. Please cover waiting for room, being interrupted by cancellation and by close, and several senders sharing a small queue. Also pin down the size, capacity, closed state and non-blocking receive, as well as what an already ended context does when there is room or a queued value.

The channel test fills a queue of capacity 2 with `TrySend`, checks that a third value is refused, drains it around a `Close`, and then lets `Recv` on an empty channel run into a 30ms timeout. All of that is worth keeping. What it leaves out is the other half of the class: `Send`, which takes a context and blocks, plus `TryRecv`, `Size`, `Capacity` and `Closed`.

`Send` is the riskiest of these. It registers a cancel callback that wakes the condition variable, waits until the channel is closed, the context is done or there is room, and then decides between returning false and queuing the value. A mistake in the wakeup shows up as a hang, and a mistake in the decision shows up as a value that is queued although the caller was told it was not. `TrySend` never waits, so its checks reveal neither kind of mistake.

I start with the existing test, because its states are already the interesting ones. With capacity 2 and values 1 and 2 queued, the present lines only learn that `TrySend(3)` returns false. Adding the observers there shows that `Size()` is 2, so the refused 3 is not in the queue, that `Capacity()` is 2, and that the refusal comes from a full queue and not from a closed channel. After the drain, `Closed()` is true, `TryRecv` has nothing to give, and `Send` with 5 fails even though the queue has room again.

The timeout part has a second useful state: once `empty.Recv(c2)` has returned `std::nullopt` on a channel that was never closed, `c2` has certainly ended. At that point the class lets the ended context win over everything else. `Send` with 1 returns false and leaves `Size()` at 0, although the one slot is free. If 7 is then queued with `TrySend`, `Recv(c2)` still returns `std::nullopt`, and the following `TryRecv` returns 7. That last step matters, since it proves that the interrupted receive does not swallow a value.

For waiting on room I use a channel of capacity 1 with value 1 in it and a second thread that sends 2. After 20ms the flag `sent` must still be false. This check cannot fail by bad timing, because nothing makes room before the main thread receives: if the sender has not even started, the flag is false as well. Receiving 1 frees the slot, and after the join `sent` is true and `TryRecv` gives 2. The sleep only makes it likely that the sender is really blocked when room appears, so a slow machine weakens the test slightly but does not break it.

The two interruptions share one test, because they start from the same full channel. First a thread cancels the context while `Send` tries to queue 2, then another thread closes the channel while `Send` tries to queue 3 under `Context::Background()`. Both calls must return false. The final `TryRecv` calls give 1 and then `std::nullopt`, which shows that neither 2 nor 3 was queued. Using the background context for the second half means that closing is the only thing that can end that call.

A single sender does not say much about wakeups when several threads wait on the same condition variable, so I also want four senders with 25 values each on a channel of capacity 2. Each value encodes its sender and its position: sender 1 sends 25 to 49, so a received 27 belongs to sender 1 and must be its value at position 2. Senders may interleave in any order, so I compare positions per sender and never a global order. With 100 values received and every position in sequence, nothing can be missing or duplicated, and a last `TryRecv` confirms that the queue is empty.

`TaskGroup` is a good fit for these senders, because its destructor joins them even when an `ASSERT_TRUE` leaves the test early. With bare threads, that early return would destroy joinable threads and terminate the process. I put this test after the `TaskGroup` one, since it relies on both classes. The per-sender positions live in a `std::vector`, so `<vector>` has to be included.

I considered measuring elapsed time to show that `Send` blocks, for instance by requiring at least 20ms. That would tie the result to the scheduler, while the flag and the queue contents state the same facts directly. Where a wait could otherwise last forever because of a lost room wakeup, I use a context with a 10s timeout. Its cancel callback gives the waiter another way out, so such a defect should normally become a failed check instead of a stuck run.

The interruption test cannot have the same safety net, because a deadline would hide exactly the wakeup it is meant to prove. If cancel or close stopped waking a blocked sender, that test would hang, which is still a clear signal. No existing expectation has to change, and every new one follows from how `Channel` decides today, so this only fixes current behaviour in place.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "core/channel.h"
 #include "core/task_group.h"
@@ -76,19 +77,62 @@
   EXPECT_TRUE(ch.TrySend(1));
   EXPECT_TRUE(ch.TrySend(2));
   EXPECT_FALSE(ch.TrySend(3));  // full
+  EXPECT_EQ(ch.Size(), 2u);     // the refused value is not queued
+  EXPECT_EQ(ch.Capacity(), 2u);
+  EXPECT_FALSE(ch.Closed());
   auto ctx = Context::Background();
   EXPECT_EQ(ch.Recv(ctx), 1);
   ch.Close();
   EXPECT_FALSE(ch.TrySend(4));
   EXPECT_EQ(ch.Recv(ctx), 2);  // drains after close
   EXPECT_EQ(ch.Recv(ctx), std::nullopt);
+  EXPECT_TRUE(ch.Closed());
+  EXPECT_EQ(ch.TryRecv(), std::nullopt);
+  EXPECT_FALSE(ch.Send(ctx, 5));  // room, but closed
 
   Channel<int> empty(1);
   auto [c2, cancel] = WithTimeout(Context::Background(), 30ms);
   auto start = Clock::now();
   EXPECT_EQ(empty.Recv(c2), std::nullopt);
   EXPECT_LT(Clock::now() - start, 5s);
+  // An ended context wins over free room and over a queued value.
+  EXPECT_FALSE(empty.Send(c2, 1));
+  EXPECT_EQ(empty.Size(), 0u);
+  EXPECT_TRUE(empty.TrySend(7));
+  EXPECT_EQ(empty.Recv(c2), std::nullopt);
+  EXPECT_EQ(empty.TryRecv(), 7);
   cancel();
+}
+
+TEST(Channel, SendWaitsForRoom) {
+  Channel<int> ch(1);
+  auto [ctx, cancel] = WithTimeout(Context::Background(), 10s);
+  EXPECT_TRUE(ch.Send(ctx, 1));
+  std::atomic<bool> sent{false};
+  std::thread t([&] { sent = ch.Send(ctx, 2); });
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(sent.load());  // still full
+  EXPECT_EQ(ch.Recv(ctx), 1);
+  t.join();
+  EXPECT_TRUE(sent.load());
+  EXPECT_EQ(ch.TryRecv(), 2);
+  cancel();
+}
+
+TEST(Channel, BlockedSendEndsOnCancelAndOnClose) {
+  Channel<int> ch(1);
+  EXPECT_TRUE(ch.TrySend(1));
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  std::thread canceller([&] { std::this_thread::sleep_for(20ms); cancel(); });
+  EXPECT_FALSE(ch.Send(ctx, 2));
+  canceller.join();
+
+  std::thread closer([&] { std::this_thread::sleep_for(20ms); ch.Close(); });
+  EXPECT_FALSE(ch.Send(Context::Background(), 3));
+  closer.join();
+  // Neither interrupted value was queued.
+  EXPECT_EQ(ch.TryRecv(), 1);
+  EXPECT_EQ(ch.TryRecv(), std::nullopt);
 }
 
 TEST(TaskGroup, JoinsAllAndReapsFinished) {
@@ -107,5 +151,28 @@
   EXPECT_EQ(n.load(), 51);
 }
 
+TEST(Channel, ManySendersShareASmallQueue) {
+  constexpr int kSenders = 4;
+  constexpr int kPerSender = 25;
+  Channel<int> ch(2);
+  auto [ctx, cancel] = WithTimeout(Context::Background(), 10s);
+  TaskGroup g;
+  for (int s = 0; s < kSenders; s++) {
+    g.Go([&, s] {
+      for (int i = 0; i < kPerSender; i++) EXPECT_TRUE(ch.Send(ctx, s * kPerSender + i));
+    });
+  }
+  // Every value arrives once, and each sender's values keep their order.
+  std::vector<int> next(kSenders, 0);
+  for (int n = 0; n < kSenders * kPerSender; n++) {
+    auto v = ch.Recv(ctx);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(*v % kPerSender, next[*v / kPerSender]++);
+  }
+  g.Wait();
+  EXPECT_EQ(ch.TryRecv(), std::nullopt);
+  cancel();
+}
+
 }  // namespace
 }  // namespace core
